The changer command vector tests allocate and zero a 2 MiB buffer for every single test, although a row such as the plain MoveMedium one passes no buffer at all, and even the largest lent length, 0x123456, needs little more than half of it. That fill is wasted work, and it grows with each row added to the table. Each test should pay only for the memory its own row lends, rows that lend a buffer must still get a real one that holds their whole data phase, and every existing check must stay. The fit between row and buffer should itself be tested.

The fixture ChangerCommand holds m_buffer, a std::vector<uint8_t> built with kBufferSize elements, and kBufferSize is 0x200000. GoogleTest constructs a new fixture object for each test, and the vector constructor value-initializes its elements. So each combination of a table row and a TEST_P allocates 2,097,152 bytes and writes a zero to all of them before the command under test runs. The commands themselves only fill in a small request block, so this setup is probably the dominant cost of a typical test here.

Most of that work has no reader. The helpers in command_vector.h hand the buffer to the command only when lendsBuffer is true, and pass null otherwise. The cause is that the size is one constant chosen for the worst row, while the information needed for a proper size, bufLen and lendsBuffer, already stands in each row. The fixture can reach it, because GetParam() is valid during construction of a parameterized fixture, including in its default member initializers.

I therefore derive the size from the row. A small function, bufferBytes, returns 0 for a row that lends nothing and otherwise the row's bufLen, with a minimum of 1. The fixture passes GetParam() to it. The member stays a vector with the same name, so the TEST_P bodies keep calling m_buffer.data() and need no change, and the shared helpers are untouched.

The minimum of 1 matters. The last row of the table has a bufLen of 0 and lendsBuffer true, so it checks that the caller's pointer is passed on even when the length is zero. A vector of zero elements may return null from data(). Then the expected pointer would be null too, and the comparison would still succeed while no longer telling a forwarded pointer from a dropped one. One byte keeps the pointer non-null, and std::max, from the algorithm header, expresses that floor.

Two rows show the difference. MoveMediumSlotToDrive ends in 0, false: today its fixture zeroes 2,097,152 bytes and the command receives null, while with the new size the vector is empty and the command still receives null. The row with length 0x123456 gets 2,097,152 bytes today and will get 1,193,046, exactly the length it announces. The row with 0x01000010 lends nothing, so bufferBytes must look at lendsBuffer before bufLen; otherwise that row would allocate more than 16 MiB for a pointer nobody uses.

I considered one static buffer shared by the whole suite. It would remove the repeated fill when all tests run in one process, but it saves nothing if the runner starts a process per test, and bytes left by one test would be there for the next. The fixture promises each test its own buffer, and I want to keep that. Leaving the memory uninitialized would avoid the fill as well, but it gives up known contents and still reserves the worst-case size for rows that need none. Sizing by row is simpler than either and keeps the isolation.

The exact size brings one new obligation. With a fixed 2 MiB, a lent length below that limit could never outgrow the buffer; now the safety rests on bufferBytes being right. So I want a test that walks kCases and checks that a lending row gets at least bufLen bytes and at least one, and that a row that lends nothing gets zero. SCOPED_TRACE with the row's name makes a failure easy to place.

A second test should use the memory for real. For each lending row it queues a Reply whose dataIn is bufLen bytes of 0x5A, sends the command with a buffer of bufferBytes(c) bytes, and compares the contents afterwards. ScriptedAspi documents that it copies dataIn into the caller's buffer, at most SRB_BufLen bytes, so the last byte must arrive. ReadElementStatus asks for a buffer of at least allocationLength bytes, which is the contract this test meets exactly. Only one ScriptedAspi may live at a time, so it is created inside the loop body and destroyed before the next row. For the row of length zero the comparison covers no bytes, and the status check still applies. I have assumed that ReadElementStatus leaves the received data as it came, which fits its interface.

The comments have to follow. The one at m_buffer argues that 0x123456 fits within 0x200000, which stops being meaningful once the constant is gone. The comment above kCases should also say that bufLen and lendsBuffer now determine the allocation, since whoever writes a new row decides its cost there. With that, a lent length beyond 0x200000 needs no separate constant raised, and a row without a buffer adds no buffer memory.

@@ -2,6 +2,7 @@
 // What each changer command puts into the request block and sends, and the guard's FFh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "command_vector.h"
@@ -15,6 +16,8 @@
 // fourth value leads in the same way. A length of 0x01000010 appears in bytes 7–9 as 00 00 10, its
 // low 24 bits. An element type is ORed into byte 1 unmasked, so 0xC0 with LUN 1 gives E0h and 14h
 // with LUN 2 gives 54h.
+// The last two values of a row, the data phase's length and whether the row lends a buffer, also
+// decide how much memory each of its tests allocates: see bufferBytes.
 const CommandVector kCases[] = {
     {"MoveMediumSlotToDrive", 0, [](SRBunion* s, uint8_t*) { return MoveMedium(s, 0x0100, 0x0004, 0); },
      {0xA5, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}, 0, false},
@@ -51,16 +54,21 @@
      {0xB8, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, true},
 };
 
-// Large enough for the biggest data phase the table lets the scripted layer copy into.
-constexpr size_t kBufferSize = 0x200000;
+// Returns the size of the buffer a row's tests need: its whole data phase when it lends one, and
+// nothing when it passes null. A lent buffer has at least one byte, so that its pointer is not
+// null and a row of length 0 still shows that the command passes the pointer on.
+size_t bufferBytes(const CommandVector& c) {
+    return c.lendsBuffer ? std::max<size_t>(c.bufLen, 1) : 0;
+}
 
 // Each test gets its own scripted layer and its own buffer.
 class ChangerCommand : public ::testing::TestWithParam<CommandVector> {
 protected:
     ScriptedAspi m_aspi;
-    // The largest length paired with a buffer in the table, 0x123456, fits within these 0x200000
-    // bytes; the row with 0x01000010 passes no buffer.
-    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(kBufferSize);
+    // Made and zeroed anew for each test, so no longer than the row needs: 0x123456 bytes at the
+    // largest length lent in the table, and empty for the row with 0x01000010, which passes no
+    // buffer.
+    std::vector<uint8_t> m_buffer = std::vector<uint8_t>(bufferBytes(GetParam()));
 };
 
 TEST_P(ChangerCommand, SendsItsCdbAndDataPhase) { expectSendsItsRequest(GetParam(), m_aspi, m_buffer.data()); }
@@ -72,6 +80,35 @@
 // A throw during submission must be caught inside the command and turned into FFh.
 TEST_P(ChangerCommand, GuardReturnsFFWhenSubmittingThrows) { expectGuardReturnsFF(GetParam(), m_aspi, m_buffer.data()); }
 
+// The buffers have no slack, so their size is checked against every row.
+TEST(ChangerCommandBuffer, IsSizedByWhatTheRowLends) {
+    for (const CommandVector& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.lendsBuffer) {
+            EXPECT_GE(bufferBytes(c), c.bufLen);
+            EXPECT_GE(bufferBytes(c), 1u);
+        } else {
+            EXPECT_EQ(bufferBytes(c), 0u);
+        }
+    }
+}
+
+// A device that fills the whole data phase reaches the last byte of the lent buffer.
+TEST(ChangerCommandBuffer, TakesAFullDataPhase) {
+    for (const CommandVector& c : kCases) {
+        if (!c.lendsBuffer) continue;
+        SCOPED_TRACE(c.name);
+        ScriptedAspi aspi;
+        Reply full;
+        full.dataIn.assign(c.bufLen, 0x5A);
+        aspi.queue(full);
+        std::vector<uint8_t> buffer(bufferBytes(c));
+        SRBunion srb = usedBlock(c.lun, nullptr);
+        EXPECT_EQ(c.send(&srb, buffer.data()), SS_COMP);
+        EXPECT_TRUE(std::equal(full.dataIn.begin(), full.dataIn.end(), buffer.begin()));
+    }
+}
+
 // Each row's name becomes its test name, so names must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllCommands, ChangerCommand, ::testing::ValuesIn(kCases),
